Rebuild gives a misleading preview when the project's Makefile options ask make for a dry run. The clean half only prints its commands and removes no objects, so the build half finds those objects up to date and prints little or nothing. Someone checking what a full rebuild would do sees the clean steps but not the compile and link steps. When the options contain `-n`, alone or grouped as in `-kn`, or `--just-print`, `--dry-run` or `--recon`, Rebuild should print every build step as well. Other commands, and Rebuild without a dry run, must produce the same command text as today.

BuildCommandText returns a single make line for every goal except Rebuild. For Rebuild it joins a clean line and a build line with "&& ", and MakeCommandLine puts the same project.makefileOptions into both. That suits options such as -j4 or -k, which mean the same thing in either half. It does not suit a dry run, because the second make relies on the first one having really removed the objects.

With -n, make prints the commands for clean and exits successfully without running them. The shell then starts the second make, which compares timestamps against objects that still exist. If the project was built recently, that make reports that there is nothing to do. If it is partly out of date, it prints only the steps for the stale files. In both cases the output is not what a real Rebuild would execute, although previewing that is the reason to put -n in the options.

Take an executable project with an empty toolchain root, Makefile.e as the Makefile name and -n as its options. The text today is "/bin/make -f Makefile.e clean -n && /bin/make -f Makefile.e all binary -n ". The build half should become "/bin/make -f Makefile.e all binary --always-make -n ", while the clean half stays as it is. The --always-make option tells make to treat the targets as out of date, which is the state a real clean would have left behind. Together with -n, it prints the full set of commands and still leaves the objects alone.

I considered dropping -n from the clean half so that the second make would see an empty object directory. That would delete files during something the user asked to be a preview, so it is out of the question. I also considered passing --always-make on every Rebuild, which needs no detection at all. However, it would change the command text for every project, and after a real clean it adds nothing. Making it conditional on a dry run keeps the ordinary text exactly as it is.

The extra word belongs in BuildCommandText rather than in GoalText. GoalText is declared to return the target words for a goal, and its contract describes the Rebuild result precisely. BuildCommandText is the place that knows there are two makes and that one depends on the other. Appending "--always-make " to the goal text also puts the word ahead of the user's options. This matters if those options contain "--", because make would read an option placed after that marker as a target. The goal text already ends in a blank, so the spacing works out, and the appended word carries its own trailing blank for the options that follow.

To detect the dry run I need the options cut into words, and MakeCommandLine already does that inline while it quotes them. I move that loop into OptionPieces, which returns runs of blanks and words in order, so both users agree on where a word starts. MakeCommandLine still copies the blank runs as they are and quotes each word separately. For "-j4  -k" the pieces are "-j4", two blanks and "-k", as before, and empty options still give no pieces. The returned views point into the project's own string, which outlives the call.

Recognising -n takes more care than comparing whole words, because make accepts grouped short options. "-kn" is a dry run, but "-In" names an include folder called n, and in "-j4n" everything after j is the value of j. IsDryRunWord therefore looks for the first letter that is either n or an option that takes a value, and answers yes only if that letter is n. The three long spellings are compared whole. The scan stops at "--", since the words after it are targets.

One ambiguity remains: a value in a word of its own that starts with a dash, such as "-o -n", is taken for a dry run. The cost is small, because the clean then really runs and --always-make only forces a build that would be close to complete anyway. That is not worth a second table of options. An abbreviated long option such as "--dry" is not recognised and keeps today's text.

Build, Clean, Compile file and the other single goals return before the check, so they are not affected. A plain Build with -n should keep printing only what is out of date, because that is what a plain Build would do. One thing still has to be checked: --always-make also applies to any rule that remakes the Makefile itself, and make can run such a rule even under -n. The generated Makefile probably has no such rule, since the program regenerates it on its own.

Tests should pin the complete Rebuild text for "-n", "-kn" and "--dry-run", and should show that "-j4  -k", "-In" and "-- -n" leave it without the extra word. A Build with "-n" should also come back without --always-make. One case with repeated blanks and a word that needs quoting would guard the shared splitting, because every make line passes through it.

@@ -2,13 +2,14 @@
  * Translates frame command ids into build goals and goals into shell text for make. One table
  * supplies both the goal and the tip of a command. A goal becomes target words through GoalText,
  * MakeCommandLine puts these between the Makefile name and the project's options, and
- * BuildCommandText joins two such lines for Rebuild. Nothing is run here and the project is only
- * read.
+ * BuildCommandText joins two such lines for Rebuild and forces the build when the options ask for
+ * a dry run. Nothing is run here and the project is only read.
  */
 #include "builder/build_goals.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "editor/source_document.h"
 #include "shell/frame_commands.h"
@@ -37,6 +38,43 @@
         {cmd::UserCommandAfterBuild, {std::nullopt, "Add User Command after Build"}},
     };
     return table;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts Makefile options into words and the runs of blanks between them, in order and with nothing
+// left out: "-j4  -k" gives "-j4", two blanks and "-k". The pieces point into options.
+std::vector<std::string_view> OptionPieces(std::string_view options) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while (at < options.size()) {
+        const bool blank = IsBlank(options[at]);
+        size_t end = at;
+        // The first character always matches itself, so each pass advances.
+        while (end < options.size() && IsBlank(options[end]) == blank) ++end;
+        pieces.push_back(options.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether this option word makes make print its commands instead of running them. Short options
+// may be grouped, as in "-kn", but a letter that takes a value ends the group: "-In" names the
+// include folder "n".
+bool IsDryRunWord(std::string_view word) {
+    if (word == "--just-print" || word == "--dry-run" || word == "--recon") return true;
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+    // The letters that take a value, and n itself.
+    const size_t stop = word.find_first_of("CEIOWfjlon", 1);
+    return stop != std::string_view::npos && word[stop] == 'n';
+}
+
+bool AsksForDryRun(std::string_view options) {
+    for (const std::string_view piece : OptionPieces(options)) {
+        if (piece == "--") return false;  // only targets follow
+        if (IsDryRunWord(piece)) return true;
+    }
+    return false;
 }
 
 // The folder goes first, so a dot in a folder name is never taken for an extension: "lib.v2/main"
@@ -100,36 +138,26 @@
 std::string MakeCommandLine(const std::string& toolchainRoot, const Project& project,
                             std::string_view goalText) {
     std::string arguments = QuoteShellWord(project.makefileName);
-    // Added unquoted, because it may hold several target words; GoalText has already quoted names
-    // and put blanks at both ends.
+    // Added unquoted, because it may hold several words; GoalText has already quoted names and put
+    // blanks at both ends.
     arguments += goalText;
     // Blanks stay as they were written; each word is quoted on its own.
-    const std::string_view options = project.makefileOptions;
-    size_t at = 0;
-    while (at < options.size()) {
-        const bool blank = options[at] == ' ' || options[at] == '\t';
-        size_t end = at;
-        // Extends the run while characters stay of the same kind as the first. "-j4  -k" splits
-        // into "-j4", two blanks and "-k". The first character always matches itself, so each pass
-        // advances; empty options skip the loop.
-        while (end < options.size() && (options[end] == ' ' || options[end] == '\t') == blank)
-            ++end;
-        const std::string_view piece = options.substr(at, end - at);
-        arguments += blank ? std::string(piece) : QuoteShellWord(piece);
-        at = end;
-    }
+    for (const std::string_view piece : OptionPieces(project.makefileOptions))
+        arguments += IsBlank(piece.front()) ? std::string(piece) : QuoteShellWord(piece);
     arguments += ' ';
     return MakeCommand(toolchainRoot, arguments);
 }
 
 std::string BuildCommandText(const std::string& toolchainRoot, const Project& project,
                              BuildGoal goal, std::string_view documentTitle) {
-    const std::string command =
-        MakeCommandLine(toolchainRoot, project, GoalText(goal, project, documentTitle));
-    if (goal != BuildGoal::Rebuild) return command;
+    std::string goalText = GoalText(goal, project, documentTitle);
+    if (goal != BuildGoal::Rebuild) return MakeCommandLine(toolchainRoot, project, goalText);
+    // The clean of a dry run removes nothing, so the build would find the objects up to date and
+    // leave their commands out. The word goes before the options, which may hold a "--".
+    if (AsksForDryRun(project.makefileOptions)) goalText += "--always-make ";
     // The clean line's arguments end in a blank, so "&& " needs none before it.
     return MakeCommandLine(toolchainRoot, project, GoalText(BuildGoal::Clean, project)) + "&& " +
-           command;
+           MakeCommandLine(toolchainRoot, project, goalText);
 }
 
 }  // namespace corvane
